Numbers in the model file are misread in two situations. When the host program has set a locale that writes decimals with a comma, a correct strength such as 1.5 is refused as a bad value, while 1,5 is accepted. And when a NUL byte stands inside a number's word, what follows it is ignored, so a damaged file can pass as a good one. A model file should mean the same in every host: decimals take a point whatever the locale, and a number counts only if its whole word is one. The host's own locale setting must be left as it was.

Both number parsers share one pattern: they call strtol or strtod on text.c_str(), then treat `*end == '\0'` as proof that the whole word has been read. That pattern makes two assumptions that do not hold. The first is that strtod always takes a point as the decimal separator. The second is that the first NUL after the digits is the terminator of the string.

The first assumption fails because strtod follows the LC_NUMERIC category of the current locale. The reader is called from reference_dsp.cc, so it probably runs inside a host program that is free to call setlocale. With a German locale in force, "1.5" makes strtod convert "1" and stop at the point. There *end is '.', so ParseDouble returns false for a perfectly good value. In the same process "1,5" converts completely to 1.5 and is accepted if the range allows it. Under the "C" locale the outcomes are the other way round, so one file gives different results in different hosts.

The second assumption fails because the word is a std::string, which can hold a NUL byte in the middle. Take the six-byte word made of "16", a NUL and "abc", with a range of 1 to 31. strtol stops at the NUL, *end is '\0', errno is 0 and 16 is in range, so ParseInt stores 16 and returns true. The comment above it promises the whole word or nothing, and this breaks that promise. ParseDouble has the same gap, since its condition starts with the same tests.

For the NUL I compare end with text.c_str() + text.size() instead of looking at the byte it points to. In the example end is two bytes into a word of six, so the value is refused. An ordinary "16" ends exactly at its size and still gives 16, while "12x" still stops short. The separate text.empty() test has to stay: for an empty word end equals the start, which is also the start plus a size of zero, so the new comparison alone would let it through.

For the locale I keep strtod and put the calling thread into the "C" locale while ParseDouble runs, using newlocale and uselocale in a small scoped class. Calling setlocale would be wrong here, because it changes the whole process and could disturb other threads of the host. A string stream imbued with the classic locale would also read a point, but stream extraction does not accept quite the same spellings as strtod on every standard library, hexadecimal being one example. Staying with strtod means that the words accepted under the "C" locale today remain accepted, apart from those with a NUL inside.

The order inside ParseDouble matters a little. The scoped object is constructed before errno is cleared, so nothing that newlocale does to errno can be mistaken for an overflow in strtod. Its destructor runs on both the failing and the successful return, and restores what uselocale handed back, including the case where the thread was simply following the global locale. If newlocale fails, which in practice means memory has run out, the thread is left alone and strtod reads in the caller's locale as it does now. I accept that rather than add another failure path to a function that only answers yes or no.

ParseInt does not need the switch, because plain decimal integers have no separator for a locale to change. The range checks keep their bounds, and the negated form in ParseDouble still refuses NaN. The one loss a user could notice is that a strength written with a comma stops working in a comma locale, and that spelling already fails in any host that uses a point.

A test should write a word with a NUL inside, building the string with an explicit length, and expect kMalformed for an integer key as well as for strength. A second test should set a comma locale, expect 1.5 to be read and 1,5 to be refused, and then check that localeconv still reports the comma. It has to skip itself when setlocale returns null, since such a locale is not installed on every machine.

@@ -2,12 +2,14 @@
  * Turns a settings file into a ModelSettings, all or nothing. ReadModelFile opens the path, has
  * ReadBounded take in the whole text, then goes through it line by line: a header with the version
  * first, then pairs of key and value, the numbers held to a range per key by ParseInt and
- * ParseDouble. The first mistake ends the work with a message that has passed through Printable.
+ * ParseDouble, and decimals read with a point whatever locale the host program has set. The first
+ * mistake ends the work with a message that has passed through Printable.
  * Accepted values gather in a local copy, which reaches the caller only after the last line.
  */
 #include "model_file.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,14 +93,40 @@
     return out;
 }
 
-// Takes the whole word or nothing, and leaves `out` alone on failure. "12x" stops at the x, an
-// overflow sets errno, and the empty word needs its own test because strtol ends on its NUL as if
-// all had been read. The range is checked on the long, before the narrowing cast.
+// Keeps the calling thread in the "C" locale while it lives. The host program may have set a locale
+// with a decimal comma, in which strtod stops at the point of "1.5". Other threads are not touched,
+// and the destructor gives this one back the locale it had. Without memory for the locale the
+// thread stays in its own.
+class PlainLocale {
+  public:
+    PlainLocale() : mPlain(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (mPlain != locale_t{}) {
+            mCallers = uselocale(mPlain);
+        }
+    }
+    ~PlainLocale() {
+        if (mPlain != locale_t{}) {
+            uselocale(mCallers);
+            freelocale(mPlain);
+        }
+    }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+  private:
+    locale_t mPlain;
+    locale_t mCallers{};
+};
+
+// Takes the whole word or nothing, and leaves `out` alone on failure. "12x" stops at the x, and an
+// overflow sets errno. The end is held against the word's size, not against a NUL, because a NUL
+// byte of the file can stand inside a word. The empty word needs its own test: its end is its start.
+// The range is checked on the long, before the narrowing cast.
 bool ParseInt(const std::string& text, int lo, int hi, int& out) {
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
+    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || v < lo || v > hi) {
         return false;
     }
     out = static_cast<int>(v);
@@ -106,12 +134,14 @@
 }
 
 bool ParseDouble(const std::string& text, double lo, double hi, double& out) {
+    // Before errno is cleared, so that only strtod can set it.
+    const PlainLocale plain;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // The range test is written as a negated "inside" so that NaN, which strtod accepts as a word
     // and which fails both comparisons, is refused too.
-    if (text.empty() || *end != '\0' || errno != 0 || !(v >= lo && v <= hi)) {
+    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !(v >= lo && v <= hi)) {
         return false;
     }
     out = v;
